When code changes the home bars through `changeIngredients`, only the flags change. The name lists in `homeBarLists` keep showing what each bar held before, so a listener reacting to `changed(Ingredients)` can see flags and names that contradict each other. Please make a bar's name list follow when the callback changes that bar's flags or the ingredient list `zutatliste`, sorted as usual and ready before the signal goes out. If a callback changes a bar's name list itself, that list must stay as the callback left it. The signal should still go out once per call.

`IngredientChoices` holds the home bars twice: as flags by ingredient number in `homeBars`, and as names in `homeBarLists`. While the ingredient table is read, `addIngredient` keeps the two in step, because it takes the record's flags and then appends the name to the list of each bar that contains the number. `changeIngredients` has no such step. It passes `m_ingredients` to the callback and then emits `changed(Ingredients)`, so a callback that only touches the flags leaves the names behind.

This is the normal way the function is used. One tool calls `c.homeBars.set(1, 26, true)` in its callback, and a benchmark refills all the flags with `c.homeBars.fill(zu)`. Neither touches the name lists, and expecting them to would make each caller repeat a rule that belongs to the catalogue.

Take a `zutatliste` that holds "Gin" with number 26 and "Rum" with number 17, and a bar 1 that holds only 17. After `set(1, 26, true)`, the present code leaves `homeBars.contains(1, 26)` true while the list of bar 1 still has "Rum" alone. With the new code the list is "Gin", "Rum" when the signal arrives. In the other direction, `set(1, 17, false)` on the same starting state leaves "Rum" in the list today, and will leave an empty list afterwards.

Everything needed for the rebuild is already in memory. `zutatliste` has every name with its number, and the flags say which numbers a bar holds, so filtering the first by the second gives the bar's list. Reading the ingredient table again would be the wrong source, because these changes are meant to live in memory only and the table would bring back the stored flags. `changeIngredients` also has no table to read from.

I do not want to rebuild all three lists unconditionally. The callback receives the whole `IngredientChoices` and may write a bar's name list on purpose, for example to set up a state without matching flags. Overwriting that would take away something callers can do today. So I keep a copy of the choices from before the callback and compare each bar afterwards. A list that differs from its earlier content was changed by the callback and stays. Otherwise it is rebuilt if the bar's flags or `zutatliste` changed.

Including `zutatliste` in that condition matters because the names come from there. If a callback renames ingredient 17 from "Rum" to "Rum, weiß" and leaves the flags alone, a check on the flags would miss it and the bar would go on showing the old name. When `zutatliste` changes in a way that does not affect a bar, the rebuild simply gives the same entries again, provided the list matched the flags before.

The copy is cheap enough for this path. The `QList` members are implicitly shared, so copying them duplicates no entries until the callback writes to one, and the flags are a small fixed array. For the comparison, `present(bar)` gives a bar's numbers as a bitset, which compares directly, and `ListEntry` already has an equality operator. I therefore need nothing new in those types.

A few edge cases follow from the rule. A number that is flagged but has no entry in `zutatliste` gets no line in the list, since there is no name to show; its flag stays set. A callback may leave `zutatliste` unsorted, so the rebuilt list goes through `ListCollation::sort` rather than relying on the source order. If the callback throws, neither the rebuild nor the signal happens, and the choices stay as the callback left them, as they do now. A list written by hand in one call is replaced if a later call changes that bar's flags and not the list.

The test for whether an entry belongs in a bar should exist once, so `addIngredient` and the rebuild will share a small helper that checks the flag and appends the entry. I keep the table pass itself as it is, with each record checked right after its own flags are taken. Filling the lists only after the pass would give another result if two records carried the same number with different flags, and nothing here calls for that.

Tests should pin down both directions of a flag change, with the list read inside a slot connected to `changed`, so that the order of rebuild and signal is covered. Further cases are a changed name in `zutatliste`, a list the callback sets itself, and a bar whose flags did not change while another bar's did. Each call should produce exactly one `changed(Ingredients)`, also when the callback does nothing. It is still worth checking whether an existing test counts on the old names after a flag change, though that is probably not the case.

@@ -3,7 +3,8 @@
  * replaced. The lists come from the lists file through `setLists`. The ingredients, decorations
  * and recipe count come from the tables through `reload`, which reads each kind with the static
  * readers and passes the result to its setter. `readIngredients` builds the ingredient list, the
- * blood alcohol entries and the per-bar lists in a single pass.
+ * blood alcohol entries and the per-bar lists in a single pass. `changeIngredients` edits the
+ * choices in memory and lets the per-bar lists follow the flags and names the callback changed.
  */
 #include "common/Catalogue.h"
 
@@ -13,6 +14,8 @@
 #include "store/Fields.h"
 #include "store/ListsFile.h"
 #include "store/TApollo.h"
+
+#include <utility>
 
 void Catalogue::setLists(const QStringList& categories, const QStringList& tastes) {
     // Both comparisons happen before the assignments, so a signal goes out only for the list that
@@ -34,6 +37,39 @@
     setLists(categories, tastes);
 }
 
+namespace {
+
+// Appends the entry to the bar's name list when the bar's flags hold its number.
+void listInBar(IngredientChoices& choices, int bar, const ListEntry& entry) {
+    if (choices.homeBars.contains(bar, entry.data))
+        choices.homeBarLists[size_t(bar - 1)].append(entry);
+}
+
+// Builds the bar's name list again from `zutatliste` and the bar's flags. A flagged number that
+// has no entry in `zutatliste` has no name to show and is left out.
+void relistBar(IngredientChoices& choices, int bar) {
+    QList<ListEntry>& names = choices.homeBarLists[size_t(bar - 1)];
+    names.clear();
+    for (const ListEntry& entry : std::as_const(choices.zutatliste))
+        listInBar(choices, bar, entry);
+    ListCollation::sort(names);
+}
+
+// Brings the bars' name lists in step after a change to the choices. A list that was itself
+// changed is taken as meant and stays.
+void relistChangedBars(const IngredientChoices& before, IngredientChoices& choices) {
+    const bool namesChanged = choices.zutatliste != before.zutatliste;
+    for (int bar = 1; bar <= HomeBarTable::kBars; ++bar) {
+        const size_t index = size_t(bar - 1);
+        if (choices.homeBarLists[index] != before.homeBarLists[index])
+            continue;
+        if (namesChanged || choices.homeBars.present(bar) != before.homeBars.present(bar))
+            relistBar(choices, bar);
+    }
+}
+
+} // namespace
+
 void Catalogue::setIngredients(const IngredientChoices& choices) {
     m_ingredients = choices;
     // Always announced, even when the new choices equal the old ones.
@@ -42,8 +78,11 @@
 
 void Catalogue::changeIngredients(const std::function<void(IngredientChoices&)>& change) {
     // The callback edits the stored choices in place, and the change is announced afterwards
-    // whatever the callback did.
+    // whatever the callback did. The bars' name lists are brought in step before that, so whoever
+    // hears the signal finds names and flags that agree, unless the callback set a list itself.
+    const IngredientChoices before = m_ingredients;
     change(m_ingredients);
+    relistChangedBars(before, m_ingredients);
     emit changed(Ingredients);
 }
 
@@ -104,10 +143,8 @@
     // The home-bar flags of this record are stored first, so the loop below can see which bars
     // hold the ingredient.
     choices.homeBars.takeFlags(ingredients);
-    for (int bar = 1; bar <= HomeBarTable::kBars; ++bar) {
-        if (choices.homeBars.contains(bar, number))
-            choices.homeBarLists[size_t(bar - 1)].append({name, number});
-    }
+    for (int bar = 1; bar <= HomeBarTable::kBars; ++bar)
+        listInBar(choices, bar, {name, number});
 }
 
 } // namespace
